The wait functions for ring buffers say the same things more than once. `qor_last_buffer` and `qor_last_buffer_timed` each carry their own copy of the rule for how many buffers to wait for, along with the same debug message. In the waits themselves, one variable holds the requested done count before the driver call and the reached count after it, so `target` changes meaning halfway through a function. Please state the newest-buffer rule once and keep the requested and reached counts apart. Results, message texts, and the driver commands sent must stay as they are.

The two "last buffer" functions differ only in the function name they log and in which wait they end with. Both read the done count, log it next to `donecount`, and turn the pair into a count: 1 when the two are equal, otherwise the difference cast to `int`. That rule is the whole substance of either function, and it is written out twice. If it ever has to change, for instance in how it treats a done count that has not moved, someone has to remember to change both copies.

The second awkwardness is the reference parameter of `wait_until` and `wait_status`. The caller passes the count it wants, the driver writes its answer into the same variable, and the caller then stores that variable in `donecount`. In `qor_wait_for_buffers` the line `if (status < 2) dev->donecount = target;` looks as if it stores the requested count, while it really stores what the driver reported. Nothing at the call `wait_status(dev, target)` shows that the argument is modified.

The underlying cause is that a wait has two answers, a status and a count, and the helper returns only one of them. I make both part of the result. A small `WaitResult` holds `status` and `reached`, and `wait_for_target` takes its target by value. `qor_wait_for_buffers` then stores `result.reached` in `donecount`, which is what the line means.

`wait_until` has a slightly different job, because `qor_wait_for_next_buffer` uses it directly and ignores whether the command succeeded. There I return the reached count and offer the transport status through an optional pointer. This is the same shape as `get_u32`, which returns its value and fills an optional `int *status`, so the helper follows a convention the library already has.

I considered routing `qor_wait_for_next_buffer` through `wait_for_target` as well, which would leave a single wait path. That would be a change of behaviour, though. Today this function sends the wait command and never asks for the wait status, and it sets `donecount` whatever the outcome. Sharing the fuller helper would send an additional `QOR_CMD_GET_WAIT_STATUS`, and honouring its answer would leave `donecount` in place after a timeout. Neither belongs in a cleanup, so the function keeps the plain `wait_until`.

For the newest-buffer rule, the obvious alternative is to write `qor_last_buffer_timed` in terms of `qor_last_buffer` and add the time afterwards. That would bypass `qor_wait_buffers_timed`, so the time handling would need a second copy, and the debug output would change because the messages carry the function names. A helper that yields only the count, `buffers_to_newest`, avoids both problems. It takes the name of the calling function so that the message still begins with `qor_last_buffer()` or `qor_last_buffer_timed()` as it does now.

Take a handle with `donecount` 4 while the driver's done count is 7. The present `qor_last_buffer` logs "last 4 cur 7", computes 3, and calls `qor_wait_for_buffers(dev, 3)`, which asks the driver for 7. With the helper, `buffers_to_newest` logs the same text and returns 3, so the same target of 7 goes to the driver. When both counts are 4, either form gives 1 and the wait is for buffer 5.

Now take a wait that does not complete: `donecount` is 4, the caller asks for 2 buffers, and the driver comes back with a count of 5 and a status of 2. At present `target` starts as 6, becomes 5, and is then discarded because the status is not below 2. Afterwards `result` is {2, 5}, the same test fails, `donecount` stays 4, and `last_wait_ret` becomes 2. If the status were 0 or 1 instead, both versions would set `donecount` to the reported count.

The order of checks in the fuller wait matters and has to survive. A dummy device answers status 0 without any command, and the reached count is then the target, just as the untouched variable is today. On a real device the ring size is checked after the blocking call and before the status is read, so a ring torn down in the meantime still gives `kWaitNotCompleted` with no further command sent. A failed wait command takes the same early return, and a failed status read also ends as not completed.

There is one unsigned corner in the newest-buffer rule. If the done count is behind `donecount`, say 4 against 5, the subtraction wraps to 4294967295 and the cast makes it -1, so the wait asks for 4. I keep the comparison and the cast exactly as they are, because that case is probably what follows a reset of the driver's counters. Deciding whether it deserves other treatment is a separate question, and with the rule in one place it would be a change in one place.

No exported function changes its signature or result, so callers need no adjustment. The new pieces go in with the other internal helpers. The in and out pointers of `QOR_CMD_WAIT_BUFFERS` still refer to the same four-byte variable, now the by-value parameter of `wait_until`. It lives until `send_command` returns, and that is as long as a blocking command needs it. If the driver writes nothing back, the function returns the target it was given, which matches what the reference version leaves behind.

A test should pin the behaviour that a slip here could break. Both last-buffer functions should return the same slot for the same pair of counts, once with several buffers completed and once with none. A wait that times out should leave `donecount` alone and record its status in `last_wait_ret`. It is also worth checking that `qor_wait_for_next_buffer` sends no status query, and that the two debug messages keep their own function names, since the name is now an argument.

@@ -34,25 +34,43 @@
                              static_cast<uint32_t>((static_cast<uint64_t>(number) + n - 1) % n));
 }
 
-// Blocks in the driver until its done count reaches target, which becomes the count reached;
-// false when the command did not reach the driver.
-bool wait_until(QorDev *dev, uint32_t &target) {
-    return qor::send_command(dev, {.code = QOR_CMD_WAIT_BUFFERS,
-                                   .in = &target,
-                                   .in_size = sizeof target,
-                                   .out = &target,
-                                   .out_size = sizeof target}) == 0;
+// Blocks in the driver until its done count reaches target and returns the count reached, or
+// target itself when no count comes back (*status, when given, receives the transport status).
+uint32_t wait_until(QorDev *dev, uint32_t target, int *status = nullptr) {
+    int st = qor::send_command(dev, {.code = QOR_CMD_WAIT_BUFFERS,
+                                     .in = &target,
+                                     .in_size = sizeof target,
+                                     .out = &target,
+                                     .out_size = sizeof target});
+    if (status) *status = st;
+    return target;
 }
 
-// The status of a wait for target: the driver's own, or not completed when the command or the
+// How a wait ended: its status, and the done count it came back with.
+struct WaitResult {
+    uint32_t status;
+    uint32_t reached;
+};
+
+// Waits for target. The status is the driver's own, or not completed when the command or the
 // status read failed, or when the ring was torn down while the caller was blocked (then
 // nothing more is sent: the connection may be closing too).
-uint32_t wait_status(QorDev *dev, uint32_t &target) {
-    if (qor::is_dummy(dev)) return 0;
-    if (!wait_until(dev, target) || qor::ring_size(dev) == 0) return kWaitNotCompleted;
+WaitResult wait_for_target(QorDev *dev, uint32_t target) {
+    if (qor::is_dummy(dev)) return {0, target};
     int st = 0;
+    uint32_t reached = wait_until(dev, target, &st);
+    if (st != 0 || qor::ring_size(dev) == 0) return {kWaitNotCompleted, reached};
     uint32_t status = qor::get_u32(dev, QOR_CMD_GET_WAIT_STATUS, &st);
-    return st == 0 ? status : kWaitNotCompleted;
+    return {st == 0 ? status : kWaitNotCompleted, reached};
+}
+
+// How many buffers past donecount a wait for the newest buffer asks for: those completed
+// since the last wait, or the next one when there are none. caller names the function in the
+// debug message.
+int buffers_to_newest(QorDev *dev, const char *caller) {
+    uint32_t cur = qor::done_count(dev);
+    qor_msg(QOR_MSG_LIB_DEBUG, "%s() last %d cur %d\n", caller, dev->donecount, cur);
+    return cur == dev->donecount ? 1 : static_cast<int>(cur - dev->donecount);
 }
 
 } // namespace
@@ -66,11 +84,10 @@
         qor_msg(QOR_MSG_LIB_DEBUG, "wait for buffers called with 0 buffers\n");
         return nullptr;
     }
-    uint32_t target = dev->donecount + static_cast<uint32_t>(count);
-    uint32_t status = wait_status(dev, target);
-    qor_msg(QOR_MSG_LIB_DEBUG, "qor_wait_for_buffers %d done ret = %d\n", count, status);
-    if (status < 2) dev->donecount = target;
-    dev->last_wait_ret = static_cast<unsigned char>(status);
+    WaitResult result = wait_for_target(dev, dev->donecount + static_cast<uint32_t>(count));
+    qor_msg(QOR_MSG_LIB_DEBUG, "qor_wait_for_buffers %d done ret = %d\n", count, result.status);
+    if (result.status < 2) dev->donecount = result.reached;
+    dev->last_wait_ret = static_cast<unsigned char>(result.status);
     return buffer_number(dev, dev->donecount);
 }
 
@@ -80,9 +97,9 @@
     if (!dev || qor::ring_size(dev) == 0) return nullptr;
     uint32_t target = qor::done_count(dev) + 1;
     unsigned char *buffer = buffer_number(dev, target);
-    wait_until(dev, target);
-    qor_msg(QOR_MSG_LIB_DEBUG, "qor_wait_for_next_buffer %d done\n", target);
-    dev->donecount = target;
+    uint32_t reached = wait_until(dev, target);
+    qor_msg(QOR_MSG_LIB_DEBUG, "qor_wait_for_next_buffer %d done\n", reached);
+    dev->donecount = reached;
     return qor::ring_size(dev) ? buffer : nullptr;
 }
 
@@ -94,10 +111,7 @@
 
 unsigned char *qor_last_buffer(QorDev *dev) {
     if (!dev) return nullptr;
-    uint32_t cur = qor::done_count(dev);
-    qor_msg(QOR_MSG_LIB_DEBUG, "qor_last_buffer() last %d cur %d\n", dev->donecount, cur);
-    int count = cur == dev->donecount ? 1 : static_cast<int>(cur - dev->donecount);
-    return qor_wait_for_buffers(dev, count);
+    return qor_wait_for_buffers(dev, buffers_to_newest(dev, "qor_last_buffer"));
 }
 
 // The time is that of the buffer returned: buffer number donecount once the wait is over.
@@ -119,10 +133,7 @@
 
 unsigned char *qor_last_buffer_timed(QorDev *dev, uint32_t *time) {
     if (!dev) return nullptr;
-    uint32_t cur = qor::done_count(dev);
-    qor_msg(QOR_MSG_LIB_DEBUG, "qor_last_buffer_timed() last %d cur %d\n", dev->donecount, cur);
-    int count = cur == dev->donecount ? 1 : static_cast<int>(cur - dev->donecount);
-    return qor_wait_buffers_timed(dev, count, time);
+    return qor_wait_buffers_timed(dev, buffers_to_newest(dev, "qor_last_buffer_timed"), time);
 }
 
 unsigned char *qor_get_current_dma_buf(QorDev *dev) {
